When the player rejects the compiler's data block, message 901050 gives only a record number and a short complaint. Whoever is debugging the hand-over has to count records by hand to find the file concerned, and a wrong length in one record is often noticed only in the next.

Have each damaged-record message also give the byte where that record starts, plus the file's name once it has been read, or else the file before it. Lengths that run past the block should say how many bytes were left. Names must stay readable in the message. Which blocks are accepted must not change.

When readRecords rejects a record, it returns through damaged, which builds one text argument: the word "record", the index plus 1, a colon and the complaint. That index is the only locating information a person gets. The loop knows much more at that moment. It has the reader's position, it may already have the record's own name, and it holds the files it has accepted so far. All of that is discarded, although it is what somebody debugging the writing side needs.

The index alone is weak for a second reason. Records have variable length and lie back to back, so a wrong data length in one record does not have to fail there. If the wrong length still fits into the block, the reader takes that many bytes and starts the next record in the wrong place. The complaint then concerns a record that was written correctly, while the fault lies in the one before it. A message that names the preceding file leads to the right place much sooner.

Take a block of 33 bytes with two records. The first is "a.bin" with three data bytes 1, 2, 3 and occupies 17 bytes: 4 for the name length, 6 for the name with its NUL, 4 for the data length and 3 for the data. The second is "b.bin" with a claimed data length of 500 and two bytes behind it. Today the argument is: record 2: data of 500 bytes runs past the block. With the change it becomes: record 2: data of 500 bytes runs past the block, 2 bytes left (record starts at byte 17, file "b.bin").

Now let "b.bin" state its correct length of 2, and let "a.bin" claim 1 data byte instead of 3. The second record is then read from byte 15, where the bytes are 2, 3, 6 and 0, which is 393986 as a little-endian word. Today the result is: record 2: a name of 393986 bytes runs past the block. That number means nothing to a reader. The new text continues with: 14 bytes left (record starts at byte 15, after "a.bin"). The start at 15 instead of 17 and the name of the preceding file together point at the faulty length.

I collect these facts in a small struct, RecordPlace, created at the top of each iteration, and pass it to damaged in place of the index. The offset has to be taken before the first u32 call, because a failed read in ByteReader moves the position to the end of the data. Asking for in.position() inside damaged would therefore report the block's size for a truncated length word. The remaining byte count is different: it is wanted after the length word has been read, so the two length checks ask in.remaining() at the point where they fail.

The name goes into the struct only after all the name checks have passed. Until then the bytes are not known to be a name, so a missing final NUL or a NUL inside the name is reported with the preceding file instead. An empty view can stand for "not known", because an empty name is itself rejected and no accepted file can have one. For the first record there is no preceding file, and until its own name is known the message gives only byte 0 as the start.

Both names are held as string_view. One points into the block and the other into the last element of files, and neither changes before the end of the iteration, since push_back comes last. No message text is built for a record that is accepted, so a block with many files does not pay for this. I could instead keep a std::string copy of the preceding name, but that would copy every name a second time for a message that is rarely needed.

The names come from the data block, so they are not necessarily fit to print. A misread length can produce a very long name, and message formatting cuts its result to 1024 bytes by default, so a huge name would push the rest out. Cutting the name myself is unattractive because names are CP932, and a cut could split a double-byte character. I therefore quote names of up to 260 bytes whole and describe longer ones by their length. Control bytes below 0x20 become question marks, which is safe because a CP932 trail byte is never that low.

I considered adding fields to Failure, or passing the offset and name as separate arguments. Failure is shared by the whole engine, and the template for 901050 is probably written for a single text, so additional arguments would most likely never be displayed. Extending that one text works with the existing template. The old wording stays at the front of the argument, and the new information follows it.

No condition in the loop changes, nor does the order of the checks, so the same blocks are accepted and the same complaint is chosen for a bad one. The player calls readRecords on a copy of the data block, and only the text it receives on failure differs. The message number stays kCompilerDataDamaged. An existing test that compares the whole argument would notice the longer text, so that still has to be checked; a comparison of the number or of the opening words is unaffected.

Tests should pin down the two 33-byte examples with their full texts, since they cover both the "file" and the "after" form. A truncated name length in the second record should show that the offset is the record's start and not the block's end. A first record damaged before its name has passed the checks should mention no file. Two more cases belong to the name itself: one of 261 bytes, which is described by its length, and one with a line break, which appears as a question mark.

@@ -1,11 +1,14 @@
 /*
  * Implements the link blocks' record format and word access. readRecords walks a data block with a
- * ByteReader, checking each length against the bytes that remain before taking any. writeRecords
+ * ByteReader, checking each length against the bytes that remain before taking any. A damaged
+ * record is reported with the byte where it starts and, where one is known, a file name: its own
+ * or that of the record before it. writeRecords
  * lays the same records out with a ByteWriter. loadWord and storeWord give acquire/release atomic
  * access to control-block words that the other process reads and writes at the same time.
  */
 #include "devtools/CompilerLinkBlock.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/ByteReader.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
-// Messages count records from 1, so index 0 is reported as record 1.
-Failure damaged(std::string what, size_t record) {
-  return Failure(msg::kCompilerDataDamaged,
-                 {"record " + std::to_string(record + 1) + ": " + std::move(what)});
+// Longer names are described by their length: cutting one could split a double-byte character.
+constexpr size_t kMaxShownName = 260;
+
+// Where a record lies, for the message about a damaged one.
+struct RecordPlace {
+  size_t index = 0;
+  size_t offset = 0;          // of the record's first byte in the block
+  std::string_view previous;  // the name of the record before; empty for the first one
+  std::string_view name;      // the record's own name; empty until it has passed its checks
+};
+
+// A name as a message shows it. Control bytes become "?"; no CP932 trail byte is that low, so
+// double-byte characters stay whole.
+std::string shownName(std::string_view name) {
+  if (name.size() > kMaxShownName)
+    return "with a name of " + std::to_string(name.size()) + " bytes";
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// Messages count records from 1, so index 0 is reported as record 1. Without a name of its own
+// the record is placed after the previous file, whose wrong length may be the real damage.
+Failure damaged(std::string what, const RecordPlace& place) {
+  std::string where = "record starts at byte " + std::to_string(place.offset);
+  if (!place.name.empty())
+    where += ", file " + shownName(place.name);
+  else if (!place.previous.empty())
+    where += ", after " + shownName(place.previous);
+  return Failure(msg::kCompilerDataDamaged, {"record " + std::to_string(place.index + 1) + ": " +
+                                             std::move(what) + " (" + where + ")"});
 }
 
 }  // namespace
@@ -45,25 +76,35 @@
   files.reserve(count);
   ByteReader in(block);
   for (uint32_t i = 0; i < count; ++i) {
+    // The position is taken before the first read, because a failed read moves it to the end.
+    RecordPlace place;
+    place.index = i;
+    place.offset = in.position();
+    if (!files.empty()) place.previous = files.back().name;
     const uint32_t nameLength = in.u32();
     // ok() is asked right after each u32, so a short read is never taken as a length.
-    if (!in.ok()) return damaged("the name length runs past the block", i);
-    if (nameLength == 0) return damaged("a name length of 0 (the NUL counts)", i);
+    if (!in.ok()) return damaged("the name length runs past the block", place);
+    if (nameLength == 0) return damaged("a name length of 0 (the NUL counts)", place);
     // The length is compared with the bytes that remain before text() is called, so the name view
     // never reaches past the block.
     if (nameLength > in.remaining())
-      return damaged("a name of " + std::to_string(nameLength) + " bytes runs past the block", i);
+      return damaged("a name of " + std::to_string(nameLength) + " bytes runs past the block, " +
+                         std::to_string(in.remaining()) + " bytes left",
+                     place);
     std::string_view name = in.text(nameLength);
     // back() is valid because the length is at least 1; for example, a length of 6 for "a.bin"
     // leaves five name bytes once the NUL is removed.
-    if (name.back() != '\0') return damaged("the name does not end in NUL", i);
+    if (name.back() != '\0') return damaged("the name does not end in NUL", place);
     name.remove_suffix(1);
-    if (name.empty()) return damaged("an empty name", i);
-    if (name.find('\0') != std::string_view::npos) return damaged("a NUL inside the name", i);
+    if (name.empty()) return damaged("an empty name", place);
+    if (name.find('\0') != std::string_view::npos) return damaged("a NUL inside the name", place);
+    place.name = name;
     const uint32_t dataLength = in.u32();
-    if (!in.ok()) return damaged("the data length runs past the block", i);
+    if (!in.ok()) return damaged("the data length runs past the block", place);
     if (dataLength > in.remaining())
-      return damaged("data of " + std::to_string(dataLength) + " bytes runs past the block", i);
+      return damaged("data of " + std::to_string(dataLength) + " bytes runs past the block, " +
+                         std::to_string(in.remaining()) + " bytes left",
+                     place);
     std::span<const uint8_t> data = in.bytes(dataLength);
     // The name and the data are copied, so the returned files do not point into the block.
     files.push_back({std::string(name), std::vector<uint8_t>(data.begin(), data.end())});
